When a station group's raw file exists and is kept, the run still writes the group's values into a raw file named after the group's next station-plot variable. Each repeated run can leave one more such file, holding the whole group under a misleading name. A kept file should mean that the group gets no raw file, for RAW_date_open as well as for the group openings. Data without a date should likewise be refused once, not once per variable. If a variable's file cannot be named or created, the next variable should still be tried, as today.

The fault lies between open_output and open_range. open_output tries one station-plot entry and answers with a bool, and open_range asks it about entry after entry until raw_fd is no longer negative. A false answer has four different causes, but open_range treats them all as "try the next entry".

Two of those causes do concern the entry. The name is made with the keys v and f taken from entry i, so a name that is too long for one variable may fit for another. RAW_open may also fail for one name and succeed for the next. In both cases going on is sensible, and the comment above open_range says so: the output is named by the first station-plot entry that can be written.

The other two causes do not concern the entry. When FILE_overwrite returns anything but 1, the file exists and is to stay, and the message says that it is kept as it is. That is a decision about the group's output, and the comment there even says that nothing failed. When the date is not known, the answer cannot change from one entry to the next, because the test looks only at date.

Take a group with entry 0 named temp and entry 1 named dewp, both plain station-plot entries, and a naming convention that uses the v key. The temp file exists and the policy is to keep it. Today open_output(0) warns and returns false, and the first loop goes on to i = 1. The dewp file does not exist, so it is opened. The second loop then starts again at beg and defines both columns, and open_range returns 2. The result is a file named for dewp that holds temp and dewp, right after a message that the raw file was kept.

If the same command runs again, the temp file and the dewp file are both kept, and a third variable of the group would give its name to the next copy. The user asked for an existing file to be left alone and gets a growing set of files whose names do not match their content. If the policy comes from a question to the user, that question is probably also asked once for each variable.

With the new code open_output(0) answers Opening::declined, open_first returns -1, and open_range returns 0 with raw_fd still at -1. The caller in the station plot takes a raw output as open only when RAW_conv_open_group returns more than 0, so it goes on drawing and skips the save calls. No caller has to change, because 0 already means that no file could be opened.

RAW_date_open goes through the same function with group false, and it has the same weakness in a slightly different form. There the columns begin with the entry that opened the file, so the example gives a dewp file with one column and a return value of 1. The new code returns 0 here too. I see no reason to keep the old result for one opening and not for the others, since the kept file means the same thing in both.

The undated case is simpler. With three station-plot entries and a date that DATE_known refuses, today's loop prints the same warning three times and opens nothing. As a declined group it prints the warning once and still opens nothing. The return value is 0 before and after, so only the repetition goes away.

I considered breaking out of the loop after the first false answer. That would be shorter, but it would also remove the fallback for a name that is too long or a file that cannot be created, which the comments describe as intended. I also considered calling DATE_known and FILE_overwrite in open_range before the loop. The overwrite question needs the finished name, which depends on the entry, and an early date check would warn about a range that has no station-plot entry at all. A result with three values keeps each decision where its facts are known.

So open_output returns an Opening: done, failed or declined. The name that is too long and the RAW_open failure are failed, and both still call ZOR_set_status with ZOR_EXIT_OUTPUT. The missing date and the kept file are declined and, as now, do not touch the exit status. The message texts stay as they are, including the separate one for policy 2, where an append was asked for and the file is kept as well.

The search for the naming entry moves into a small function, open_first, because open_range currently contains it twice: once as a separate loop for groups and once inside the column loop. With the index of the naming entry in hand, the column loop only has to choose its start, which is beg for a group and that entry otherwise. This matches the present behaviour, where a range that is not a group skips every entry until raw_fd is set and then also counts the entry that set it. The test for a negative raw_fd in the column loop is then never true, the one before RAW_putinfo is always true, and both can go.

One mixed case deserves a look. If the first entry's name is too long and the second entry's file exists and is kept, the search stops at the second entry and the group gets no raw file. I think that is right, because the second entry's file is then the one this group would have, and it is to be kept. The exit status recorded for the first failure remains set, as it is today.

Files that this run wrote itself are not affected. FILE_overwrite answers 1 for such a file, so a later frame or group that expands to the same name still replaces it. Only an answer other than 1 declines the group, which is the same test that already guards the opening. The closing of an output left open by an earlier group also stays first in open_range, so a declined group cannot write into the file before it.

A test should use two station-plot variables and a convention with the v key, create the first variable's file, and set the policy to keep. It should expect 0 from RAW_conv_open_group and from RAW_date_open, the first file unchanged, no file under the second name, and -1 from RAW_save_data. A second test should make the first name too long while the second fits, and expect the second file to open with both columns of the group. A third can count the warnings for an undated group and expect one.

@@ -3,10 +3,11 @@
 //
 // The output of one station group goes to its own file: RAW_date_open
 // names it by the current naming convention with the keys v (the first
-// station-plot variable that can be written) and f (its forecast time), so
-// that the groups and the frames of an animation each keep their own file;
-// RAW_close_file ends it, and the save routines write nothing until the next
-// RAW_date_open.
+// station-plot variable whose file can be made) and f (its forecast time), so
+// that the groups and the frames of an animation each keep their own file.
+// A group whose file exists and is kept gets no raw file, rather than one
+// under the name of another of its variables. RAW_close_file ends the
+// output, and the save routines write nothing until the next RAW_date_open.
 #include "station/raw_tool.h"
 
 #include <cerrno>
@@ -46,14 +47,22 @@
     report.value[0] = report.value[1] = ZOR_MISS_F;
 }
 
-// Opens the raw output for station-plot entry i; true when open.
+// What came of opening the raw output for one station-plot entry.
+enum class Opening {
+    done,     // the output is open
+    failed,   // the file of this entry cannot be made; another entry's may be
+    declined  // no raw file is to be written, whichever entry would name it
+};
+
+// Opens the raw output for station-plot entry i and tells what came of it.
 // conv names the naming convention; NULL: the current one, as FILE_set_date.
-bool open_output(int i, const char* conv, Date* date, RAW_info* info) {
+Opening open_output(int i, const char* conv, Date* date, RAW_info* info) {
     char name[FILE_NAME_LEN] = "", full[FILE_NAME_LEN] = "";
     if (date != nullptr && !DATE_known(date)) {
-        // Raw files are named and dated by the data's date.
+        // Raw files are named and dated by the data's date, which is the
+        // same for every entry.
         MESS_print(M_WARN_C, "RAW_date_open: the data have no date: no raw file is written\n");
-        return false;
+        return Opening::declined;
     }
     FILE_set_key('v', VAR_get_name(i));
     FILE_set_key('f', VAR_get_time_key(i));
@@ -64,18 +73,19 @@
         MESS_print(M_WARN_C, "RAW_date_open: Unable to create raw file: its name is longer than %d characters\n",
                    FILE_NAME_LEN - 1);
         ZOR_set_status(ZOR_EXIT_OUTPUT);
-        return false;
+        return Opening::failed;
     }
     if (const int policy = FILE_overwrite(full, 1); policy != 1) {
         // Nothing failed: the message says what was done and how to have
-        // the file replaced.
+        // the file replaced. The file that is kept stands for the whole
+        // output, so no other entry is to name a second one.
         if (policy == 2)
             MESS_print(M_WARN_C, "RAW_date_open: the raw file %s exists and raw files are not appended to; it is "
                        "kept as it is; -pf over replaces it\n", full);
         else
             MESS_print(M_WARN_C, "RAW_date_open: the raw file %s exists and is kept as it is; -pf over replaces "
                        "it\n", full);
-        return false;
+        return Opening::declined;
     }
     int type = 1;
     errno = 0;
@@ -84,7 +94,7 @@
         MESS_print(M_WARN_C, "RAW_date_open: Unable to create raw file: %s: %s\n", full,
                    errno != 0 ? std::strerror(errno) : "the name cannot be opened");
         ZOR_set_status(ZOR_EXIT_OUTPUT);
-        return false;
+        return Opening::failed;
     }
     MESS_print(M_MESS, "Opening raw file: %s\n", full);
     raw_fd = fd;
@@ -95,7 +105,7 @@
     zor_strlcpy(info->info, label, sizeof info->info);
     if (date != nullptr) DATE_make_label(date, datim);
     zor_strlcpy(info->datim, datim, sizeof info->datim);
-    return true;
+    return Opening::done;
 }
 
 bool present(float v) { return v != ZOR_MISS_F && std::isfinite(v); }
@@ -302,10 +312,31 @@
 namespace {
 
 // Opens the raw output named by the first station-plot entry of beg..end
-// that can be written and defines the value columns of the plain entries
-// of that range from that entry on; for a station group (`group`) of every
-// plain station-plot entry of the range, one for each value its station
-// lines hold. Returns the number of columns.
+// whose file can be made. Returns that entry, or -1 when no output is open:
+// no entry's file could be made, or the output was declined. A declined
+// output is not tried under the name of the next entry: that file would
+// hold the values of the one that is kept, under a name that is not
+// theirs, and each further run could add another.
+int open_first(const char* conv, Date* date, int beg, int end, RAW_info* info) {
+    for (int i = beg; i <= end && i < VAR_get_num(); i++) {
+        if (!VAR_is_type_PLOT(i)) continue;
+        switch (open_output(i, conv, date, info)) {
+            case Opening::done:
+                return i;
+            case Opening::declined:
+                return -1;
+            case Opening::failed:
+                break;
+        }
+    }
+    return -1;
+}
+
+// Opens the raw output of the entries beg..end (open_first) and defines its
+// value columns: the plain entries of that range from the one that names
+// the file on; for a station group (`group`) every plain station-plot entry
+// of the range, one for each value its station lines hold. Returns the
+// number of columns, 0 when no output is open.
 int open_range(const char* conv, Date* date, int beg, int end, bool group) {
     // An output still open from a group that was not closed ends here, so
     // that its file is complete and this group gets its own.
@@ -313,15 +344,12 @@
 
     RAW_info info;
     std::memset(&info, 0, sizeof info);
+    if (beg < 0) beg = 0;
+    const int first = open_first(conv, date, beg, end, &info);
+    if (first < 0) return 0;
+
     int columns = 0;
-    if (beg < 0) beg = 0;
-    if (group) {
-        for (int i = beg; raw_fd < 0 && i <= end && i < VAR_get_num(); i++)
-            if (VAR_is_type_PLOT(i)) open_output(i, conv, date, &info);
-    }
-    for (int i = beg; i <= end && i < VAR_get_num(); i++) {
-        if (!group && raw_fd < 0 && VAR_is_type_PLOT(i)) open_output(i, conv, date, &info);
-        if (raw_fd < 0) continue;
+    for (int i = group ? beg : first; i <= end && i < VAR_get_num(); i++) {
         int flag = VAR_get_flag(i);
         if (flag != 0 && flag != 1) continue;
         if (group && !VAR_is_type_PLOT(i)) continue;
@@ -334,7 +362,7 @@
         RAW_set_field_fmt(raw_fd, code, fmt.c_str());
         columns++;
     }
-    if (raw_fd >= 0) RAW_putinfo(raw_fd, &info);
+    RAW_putinfo(raw_fd, &info);
     return columns;
 }
 
